The Status window spreads the import options over radio buttons, tick boxes, edits and a supplier list. Nowhere does it say in one place what will be handed to the import. An unticked box leaves its old number standing in the greyed edit, so it is easy to misread which values count.

Show a plain-text overview above the OK button with the options that are in effect. It must follow every choice, including those made by code, and use the window's own captions, so it appears in the user's language. The window may become taller. What it hands back and when OK is released stay as they are.

The window hands its state back through Result(), and the basket form reads that value once the window has closed. Until then the user has only the widgets to judge by. Some of them show values that do not count, so the screen and the value handed over can seem to disagree.

The clearest case is a number edit. EnableEdit only calls setEnabled and changes the colour, so the text stays in the edit when its box is unticked. The comment above Result() says the same: auftragText can hold text while auftrag is false. That is sensible for someone who ticks the box again, but it leaves a number on screen that has no effect.

The archive pair has a similar problem. chkAendArchivClick enables or disables chkArchiv and leaves its tick alone. A greyed chkArchiv can therefore still be ticked although no archive change is asked for. In the other direction, chkAendArchiv ticked with chkArchiv empty is a real choice that looks almost like no choice.

I want a label between the option grid and btnOK that lists the options in effect, one per line. SummaryText builds its text from Result() instead of querying the boxes a second time. That way the overview rests on the same flags the caller receives, and a later change to how Result() reads a widget reaches both.

The other obvious fix is to empty an edit when its box is unticked. I decide against it, because it destroys input the user may want back and changes the text that Result() returns in that state. Blocking OK for an empty number is also out: whether an empty order number is a legitimate request is for the import to decide, and this window should not start refusing it.

Take a user who ticks chkAuftrag, types 4711 and then unticks the box. Under the present lines the edit turns grey and still shows 4711, and nothing else on the window says that the number is ignored. Under the new lines, the overview holds a line with the caption of chkAuftrag followed by "4711" in quotation marks while the box is ticked. That line disappears as soon as the box is unticked.

The second example is chkAendArchiv ticked and chkArchiv empty. Today this shows as one ticked box next to one empty box. The overview gives the caption of chkAendArchiv, a colon and a dash. Ticking chkArchiv replaces the dash with the caption of chkArchiv, and unticking chkAendArchiv drops the line whatever state chkArchiv is in.

Numbers go in quotation marks for a practical reason. A ticked box with an empty edit gives a pair of quotation marks with nothing between them, so the user sees that an empty number is being handed over. Leading or trailing blanks become visible as well. The supplier name needs no quotation marks, because it comes from the list and is not typed.

The words have to suit the user's language. SetUpOrderDialog puts the texts from the language files into the window, so a fixed German sentence in the overview would stay German. I take the words from the widgets and from windowTitle() each time the text is built. Captions may carry an access key or a closing colon, so PlainCaption turns "&Auftrag:" into "Auftrag" before SummaryLine adds its own colon. The supplier entry itself is not passed through PlainCaption, so an ampersand in a name survives.

For refreshing I use signals that follow the state and not only mouse clicks. idToggled also fires when code checks a radio button, and toggled, textChanged and currentTextChanged behave the same way for their widgets. A caller that preselects options or fills cboAdrLief after construction therefore gets a correct overview without calling anything. The exception is a caller that blocks signals while it does so. In that case the text would lag until the next change, and it still has to be checked that no caller does this.

The refresh could instead go into the existing click handlers. chkArchiv, the two edits and the supplier list have no connection among the handlers next to this place, though, so they would need new ones anyway. A method for it would also have to be declared in the class. A local lambda that captures the label keeps the class interface as it is, and the handlers keep their single task of switching partner controls.

Typed text and supplier names must appear literally, so the label is set to Qt::PlainText. Otherwise QLabel could take an entry containing angle brackets for rich text. Word wrap keeps a long supplier name from widening the window. The label has no buddy, so an ampersand in its text is not treated as an access key.

The label is empty at first and can grow to five lines, which would push btnOK down while the user is clicking. I reserve the height for SummaryLines lines after SetUpOrderDialog, because that call sets the font height and the line spacing is only final then. The window becomes taller as a result, which the task accepts. A name that wraps can still need more room, and the layout then grows as usual. The move to the centre of the owner stays after this step and still uses rect().

A test should look up lbSummary by its object name and expect an empty text in a new window with no suppliers. It should then check a status by setChecked and expect one line. Next it should tick chkAuftrag with 4711 in the edit and untick it again, expecting the line to come and go while Result().auftragText remains 4711. Further cases worth pinning are the dash for the archive pair, the empty quotation marks, and the supplier line that appears when an item is added to cboAdrLief.

@@ -4,6 +4,9 @@
  * Signals run one way: a clicked radio button or a toggled box calls its handler, which enables or
  * disables a partner control and changes no other choice. OK starts disabled and is released by
  * the first click on a status.
+ * Above OK a label lists the options in effect. Its text is built from Result() and the captions
+ * of the widgets, and is built anew on every change of a choice, whether the user or code made it.
+ * The label only shows; nothing reads it back.
  */
 #include "orders/forms/fStatus.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "foundation/uErrMessages.h"
 #include "orders/forms/dialogparts.h"
@@ -32,6 +36,47 @@
 void EnableEdit(QLineEdit* e, bool on) {
     e->setEnabled(on);
     SetEditColor(e, on ? clDefault : clBtnFace);
+}
+
+// The most lines SummaryText returns: status, archive, new number, number filter, supplier.
+constexpr int SummaryLines = 5;
+
+// A caption as it reads in running text: without the mark of the access key and without the
+// closing colon.
+QString PlainCaption(const QString& caption) {
+    QString s = caption;
+    s.remove(QLatin1Char('&'));
+    s = s.trimmed();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s;
+}
+
+QString SummaryLine(const QString& caption, const QString& value) {
+    return PlainCaption(caption) + QStringLiteral(": ") + value;
+}
+
+// Typed text goes in quotation marks, so an empty number and stray blanks can be seen.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The options in effect, one per line and in the order of the window; empty when there are none.
+// The words come from the widgets, which hold them in the user's language.
+QString SummaryText(const TfrmStatus& d) {
+    const StatusImportResult r = d.Result();
+    QStringList lines;
+    // The group box has no title of its own; the window title names what the items set.
+    if (r.rGrpIndex >= 0)
+        lines << SummaryLine(d.windowTitle(), PlainCaption(d.rGrpItems->button(r.rGrpIndex)->text()));
+    // An archive change with an empty second box is a choice too and shows as a dash.
+    if (r.aendArchiv)
+        lines << SummaryLine(d.chkAendArchiv->text(),
+                             r.archiv ? PlainCaption(d.chkArchiv->text()) : QStringLiteral("–"));
+    if (r.auftrag) lines << SummaryLine(d.chkAuftrag->text(), Quoted(r.auftragText));
+    if (r.auftragF) lines << SummaryLine(d.chkAuftragF->text(), Quoted(r.auftragFText));
+    if (r.adrLiefIndex >= 0)
+        lines << SummaryLine(d.lbAdrLief->text(), d.cboAdrLief->itemText(r.adrLiefIndex));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,6 +133,13 @@
     grid->addWidget(lbAdrLief, 3, 0);
     grid->addWidget(cboAdrLief, 3, 1);
     col->addLayout(grid);
+    auto* lbSummary = MakeNamed<QLabel>(this, "lbSummary");
+    // Numbers and supplier names are shown as they are, never read as rich text.
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long supplier name wraps and does not widen the window.
+    lbSummary->setWordWrap(true);
+    col->addWidget(lbSummary);
     btnOK = MakeNamed<QPushButton>(this, "btnOK");
     btnOK->setText(QStringLiteral("OK"));
     btnOK->setDefault(true);
@@ -111,7 +163,20 @@
     QObject::connect(chkAendArchiv, &QCheckBox::toggled, this, [this] { chkAendArchivClick(); });
     QObject::connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The summary follows the state and not the clicks: idToggled also reports a status checked by
+    // code, and currentTextChanged reports the first supplier a caller fills in.
+    auto showSummary = [this, lbSummary] { lbSummary->setText(SummaryText(*this)); };
+    QObject::connect(rGrpItems, &QButtonGroup::idToggled, this, showSummary);
+    for (QCheckBox* c : {chkAendArchiv, chkArchiv, chkAuftrag, chkAuftragF})
+        QObject::connect(c, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit* e : {edAuftrag, edAuftragF})
+        QObject::connect(e, &QLineEdit::textChanged, this, showSummary);
+    QObject::connect(cboAdrLief, &QComboBox::currentTextChanged, this, showSummary);
+
     SetUpOrderDialog(this);
+    // Room for all lines from the start, so OK does not move while the user chooses. The font
+    // height is final only after the set-up.
+    lbSummary->setMinimumHeight(SummaryLines * lbSummary->fontMetrics().lineSpacing());
     if (owner) move(owner->geometry().center() - rect().center());
 }
 
@@ -127,7 +192,8 @@
 void TfrmStatus::chkAendArchivClick() { chkArchiv->setEnabled(chkAendArchiv->isChecked()); }
 
 // Unticking a box disables its partner but does not empty it. auftragText can hold text while
-// auftrag is false, so read the flag before the value.
+// auftrag is false, so read the flag before the value. SummaryText does so as well and leaves out
+// what has no effect.
 StatusImportResult TfrmStatus::Result() const {
     StatusImportResult r;
     // Any outcome other than accepted gives 2, also for a dialog that was never run.
